The tests for manual key exchange do not hold up the rule that the configured password leaves the one-time passwords alone. Over TLS, the password file is compared before and after the configured password is used, but by then both one-time passwords are spent, so losing one would go unnoticed. The direct credential check never tries a one-time password twice. Make both tests show that each one-time password admits exactly once and that using the configured password takes none from the file. The log check should cover all the passwords used over TLS.

The weak spot is the file comparison in the TLS test. It reads `KeyExchangePasswords` into `file`, sets the configured password `s3cret`, exchanges twice with it and expects the file to be unchanged. That is meant to prove that the configured password does not consume a one-time password. It only proves this if there is still a one-time password in the file to lose.

There is none. The file starts as `"alpha\nbeta\n"`, and the parent is expected to have 4 requests at the end. Two of those come from the `s3cret` exchanges, so the other two were admitted by `alpha` and `beta`. At the moment `file` is read, both are spent and the file is probably empty. If the plug-in wrongly dropped a stored password whenever the configured one matched, the test would compare an empty text with an empty text and pass.

The simplest cure is a third one-time password, `gamma`, which is still unspent when `file` is read. The same mistake would then turn a file with one stored entry into an empty one, and `EXPECT_EQ` would fail. I also assert that `file` is not empty, so that the comparison cannot quietly lose its meaning again if someone adds an exchange before it. The alternative is to move the `s3cret` exchanges ahead of the one-time ones, but that would mix the configured password into cases that are meant to run without it.

Comparing bytes says that the file did not change, but not that the password in it still works. So after the comparison I exchange once with `vetch:gamma` and expect 200. That also shows that a one-time password is accepted while a configured one is set. Then I try all three spent passwords again, each of which should get 401 with the realm and the body `Invalid manual-key-exchange authentication`. Repeating all three at that point means that a configured password cannot bring a spent one back.

The count of requests at the parent has to follow. Today it is 4: `alpha`, `beta` and two with `s3cret`. With `gamma` admitted once it becomes 5, and the three refused repeats must not raise it further. The exact count is therefore useful in its own right, because a repeat that was refused to the client but still forwarded would show up there.

The log check needs the same care. Its list holds `beta`, `s3cret` and the encoded credentials of both, although the comment above it speaks of any password. `alpha` is used in an admitted exchange but is not in the list, and `gamma` would be missing as well. I list all four passwords together with their encoded credentials, so the comment and the check agree.

The second test calls `CheckManualKeyExchangeAuthorization` directly, through the `check` lambda, and has a related gap. It expects `vetch:beta` to be admitted but never asks again, so a plug-in that forgot to consume the password would pass this test. It also leaves `alpha` untried. I expect the second `vetch:beta` to be false, keep the file's content as `left`, and use `s3cret` twice. The file must then still equal `left`, after which `vetch:alpha` gives true and then false. The second use of `s3cret` also covers a value that is already stored in its protected form.

In this test I deliberately check only that `left` is not empty. The pattern for the stored lines is already pinned for the file as first protected, and requiring an exact layout after a password is consumed would tie the test to a rewriting detail that it has no need to fix. The comment above the test should state the rules it now holds up: a one-time password admits once, and the configured one admits repeatedly without touching the file. The plug-in's own contract says that only the use of a file password consumes it, so these expectations ask for no new behaviour.

@@ -218,7 +218,7 @@
 TEST_F(KeyExchangePlugInTest, AManualKeyExchangeOverTLSTakesEachPasswordOnce) {
   const TestPKI& pki = TestPKI::Instance();
   ServerLog log;
-  WriteFile(scratch.Path("KeyExchangePasswords"), "alpha\nbeta\n");
+  WriteFile(scratch.Path("KeyExchangePasswords"), "alpha\nbeta\ngamma\n");
   PlugInRegistry registry;
   registry.Register(std::make_unique<RelayKeyExchangePlugIn>(true, requester));
   HTTPServerConfiguration served{"VYDRelay"};
@@ -258,28 +258,42 @@
       EXPECT_EQ(answer.body, "Invalid manual-key-exchange authentication");
     }
   }
+  // "gamma" is still unspent, so the file has a password to lose: the configured one takes none.
   const std::string file = ReadFile(scratch.Path("KeyExchangePasswords"));
+  ASSERT_THAT(file, ::testing::Not(IsEmpty()));
   ASSERT_TRUE(WriteConfigurationString(kClientSettings, "VYDRelay", "Comm",
                                        "KeyExchangePassword", "s3cret"));
   EXPECT_EQ(exchange("manual-key-exchange", basic("vetch:s3cret")).status, 200);
   EXPECT_EQ(exchange("manual-key-exchange", basic("vetch:s3cret")).status, 200);
   EXPECT_EQ(ReadFile(scratch.Path("KeyExchangePasswords")), file);
-  ASSERT_EQ(parent.Requests().size(), 4u);
+  // Beside the configured password the one left admits once, and no spent one admits again.
+  EXPECT_EQ(exchange("manual-key-exchange", basic("vetch:gamma")).status, 200);
+  for (const char* spent : {"vetch:alpha", "vetch:beta", "vetch:gamma"}) {
+    SCOPED_TRACE(spent);
+    const ClientAnswer again = exchange("manual-key-exchange", basic(spent));
+    EXPECT_EQ(again.status, 401);
+    EXPECT_EQ(again.Header("WWW-Authenticate"), "Basic realm=\"Manual Key Exchange\"");
+    EXPECT_EQ(again.body, "Invalid manual-key-exchange authentication");
+  }
+  ASSERT_EQ(parent.Requests().size(), 5u);
   for (const FakeRequest& request : parent.Requests()) {
     EXPECT_EQ(request.RequestLine(), "POST /key-exchange HTTP/1.1");
     EXPECT_FALSE(request.Field("Authorization").has_value());
   }
   // No line holds a password or the credentials as sent.
   for (const std::string& secret :
-       std::vector<std::string>{"beta", "s3cret", Basic("vetch:beta"), Basic("vetch:s3cret")}) {
+       std::vector<std::string>{"alpha", "beta", "gamma", "s3cret", Basic("vetch:alpha"),
+                                Basic("vetch:beta"), Basic("vetch:gamma"),
+                                Basic("vetch:s3cret")}) {
     EXPECT_THAT(log.LinesWith(secret), IsEmpty()) << secret;
   }
   EXPECT_THAT(log.LinesWith("Running plugin /manual-key-exchange"), ::testing::Not(IsEmpty()));
 }
 
 // A file written before the plug-in is made holds only stored forms once it is; a password given
-// with another user name admits nothing and is not consumed; the configured password is stored
-// protected at its first use.
+// with another user name admits nothing and is not consumed; a one-time password admits once; the
+// configured password is stored protected at its first use, admits as often as it comes and leaves
+// the file as it is.
 TEST_F(KeyExchangePlugInTest, PasswordsAreKeptProtectedAndOnlyVetchUsesThem) {
   WriteFile(scratch.Path("KeyExchangePasswords"), "alpha\nbeta\n");
   RelayKeyExchangePlugIn plugIn(true, requester);
@@ -296,12 +310,19 @@
   EXPECT_FALSE(check("other:beta"));
   EXPECT_FALSE(check("other:s3cret"));
   EXPECT_TRUE(check("vetch:beta"));
+  EXPECT_FALSE(check("vetch:beta"));
+  const std::string left = ReadFile(scratch.Path("KeyExchangePasswords"));
+  EXPECT_THAT(left, ::testing::Not(IsEmpty()));
   EXPECT_THAT(
       ConfigurationString(kClientSettings, "VYDRelay", "Comm", "KeyExchangePassword", "")
           .Value()
           .StdString(),
       StartsWith("{obf}"));
   EXPECT_TRUE(check("vetch:s3cret"));
+  EXPECT_TRUE(check("vetch:s3cret"));
+  EXPECT_EQ(ReadFile(scratch.Path("KeyExchangePasswords")), left);
+  EXPECT_TRUE(check("vetch:alpha"));
+  EXPECT_FALSE(check("vetch:alpha"));
 }
 
 }  // namespace
